When a comparison of two whole grading loads fails, the test output gives only how many rows each side has. If a single value is wrong, both sides read the same and the developer has to debug to find out which value it is. The failure text should show the parameters and the loaded rows, with each value next to its field name. The small-file cases and the points range test should also show what was loaded when one of their checks fails. Cover the printed form with a test, and leave the existing checks as they are.

The comparison of a whole load rests on `Snapshot`, whose defaulted `operator==` looks at the parameters and all loaded rows. Google Test prints both sides of a failed comparison through `PrintTo`, and that function writes four sizes only: grade, tire, dtc_ct and ctr_rtv. The comparison is therefore far more exact than its failure message. It notices a difference in any field, but the message cannot say which field it was.

A concrete case shows the gap. Take one snapshot with a default grade row, one dtc_ct row and one ctr_rtv row, and a second one that differs only in `col20`, 57 instead of 0. The two are unequal, yet the present `PrintTo` writes "1 grade, 0 tire, 1 dtc_ct, 1 ctr_rtv rows" for both. A wrong parameter is worse still, because no parameter appears in the text at all. Only a missing or extra row is readable from the message today.

With the fuller text, the same two snapshots still begin with that counts line, which I keep because a wrong row count is the quickest thing to spot. A line with the parameters follows, then one line per row. The grade row's line ends in "col20 0" on one side and "col20 57" on the other. The ctr_rtv row built from 4, 3 and 1.25 reads "0: ctr_rtv holdKey 4 points 3 limit 1.25", where the leading 0 is its index in the table.

I print field names and not just values. A `GradeRow` has nineteen fields, most of them integers, and counting separators to find the fourteenth one is error-prone. The names are those of the struct members, so a reader can search for them directly. The price is a long line for the parameters and for each grade row, which is acceptable in output that appears only when something is broken.

An obvious alternative is to give each row type its own `PrintTo`, so that Google Test could also print single rows. `GradeRow` and the other row types live in the global namespace, and Google Test finds `PrintTo` by argument-dependent lookup, so those overloads would have to be global too. Other test sources that print the same types without the overloads would then instantiate the same printer templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace, called from the existing `PrintTo` of `Snapshot`, avoid this, because `Snapshot` is local to the file.

Another option is to report only the first field that differs. That needs a custom predicate in place of `EXPECT_EQ`, and it hides the second and third difference when a column shift moves several values at once. Printing both sides in full leaves the existing comparisons untouched and shows such a shift as a pattern.

For the numbers I use `FloatToStrDot` from `Globals.h`. It always writes a '.', so the text does not depend on the decimal separator, which matters in a suite that checks number reading under different locales. It also writes whole numbers without a decimal point, and every `int` converts to `double` exactly. One overload taking a `double` therefore serves integers, flags and fractions alike, and flags come out as 0 or 1. The function keeps up to 15 significant digits, so two doubles that differ only beyond that would still print alike. For limits such as -0.35 or 1.25 that is no practical loss.

The same text helps in two places that do not compare snapshots. The loop over the small files compares a summary string and adds only `c.name` on failure. Appending the printed snapshot there shows the values the summary leaves out. The streamed message is evaluated only when the expectation fails, so passing cases cost nothing, and by then `loaded(c.text)` has already filled the tables that `Take` reads.

The range test checks single members such as `Grade(0).points` and `Grade(1).points`. If a clamp lands in the wrong column, a message with one number does not reveal where the value went. A `SCOPED_TRACE` with the printed snapshot, set right after the load, attaches the full state to any failure later in that test. It formats the text once even on success, which is negligible for so few rows. It has to come after the load, since a trace taken earlier would show whatever the previous test left in the global tables.

The printed form needs a test of its own, because nothing else would notice if it went back to counts only. I pin the start of the text, with the counts line and the first parameter, and its end, with the complete dtc_ct and ctr_rtv lines. Then I change one grade field and, separately, one element of `hasRows`, and look for " col20 57" and " hasRows[1] 1 " in the output. Those are exactly the cases where the counts stay the same. Pinning the whole parameters line would only make the test brittle without proving more.

`starts_with` and `ends_with` on `std::string` are C++20, and so is the defaulted `operator==` in `Snapshot`, so the language level already fits. The strings need `<string>`, which I include directly. The comment above `PrintTo` says that the rows themselves are not printed, and that becomes false, so it has to change together with the function. The introduction at the top of the file can mention the new output as well.

One limit remains. The field lists are written by hand, so a member added to one of the structs later is compared automatically but must be added to its `ToText` function to appear in the text. A short comment there says so. None of the existing expectations changes its expected value, and the loader itself is not involved, so only the failure output differs from today.

@@ -1,7 +1,8 @@
 /*
  * Tests the grading file reader. LoadGradingFile fills the global GradingParameters and
  * GradingTables, and Take copies only the loaded rows of each table into a Snapshot, so one
- * comparison checks a whole load. The cases cover encodings, line ends and locales, key prefixes,
+ * comparison checks a whole load, and a failed one prints both loads field by field. The cases
+ * cover encodings, line ends and locales, key prefixes,
  * bad values and rows, clamping of out-of-range numbers, allocation failure, full tables, and the
  * shipped and missing files through LoadGradingParameterFile. Because that state is global and
  * outlives each test, every test loads the file it checks before reading the tables.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +47,73 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Google Test picks up this PrintTo to print a Snapshot on failure. It prints only the row counts,
-// not the rows themselves.
+// One record as text: its name, then " field value" for each field. FloatToStrDot writes integers
+// and flags without a decimal point, and a '.' in any locale.
+struct RecordText {
+    std::string text;
+    RecordText& operator()(const char* field, double value)
+    {
+        text.append(" ").append(field).append(" ").append(FloatToStrDot(value).toStdString());
+        return *this;
+    }
+};
+
+// The fields of each record by name. A field added to a struct has to be added here as well.
+std::string ToText(const TGradingParameters& p)
+{
+    return RecordText { "parameters" }("hitWeight", p.hitWeight)("holdWeight", p.holdWeight)("aimWeight", p.aimWeight)
+        ("trigWeight", p.trigWeight)("yellowGrade", p.yellowGrade)("greenGrade", p.greenGrade)
+        ("step3YellowLimit", p.step3YellowLimit)("step3GreenLimit", p.step3GreenLimit)
+        ("step5Limit[0]", p.step5Limit[0])("step5Limit[1]", p.step5Limit[1])
+        ("step5Limit[2]", p.step5Limit[2])("step5Limit[3]", p.step5Limit[3])("aimBlinkTime", p.aimBlinkTime)
+        ("trigLinearRegressionGap1", p.trigLinearRegressionGap1)
+        ("trigLinearRegressionGap2", p.trigLinearRegressionGap2)("sliceMs", p.sliceMs)
+        ("tcrtvTiming1Limit", p.tcrtvTiming1Limit)("lr3SecBottom", p.lr3SecBottom)("timing1Weight", p.timing1Weight)
+        ("ttrxLow", p.ttrxLow)("ttrxHigh", p.ttrxHigh)("ttrxDev", p.ttrxDev)
+        ("use5StepBitmaps", p.use5StepBitmaps)("militaryGun", p.militaryGun)
+        ("hasRows[0]", p.hasRows[0])("hasRows[1]", p.hasRows[1])("hasRows[2]", p.hasRows[2]).text;
+}
+std::string ToText(const GradeRow& r)
+{
+    return RecordText { "grade" }("group", r.group)("difficulty", r.difficulty)("points", r.points)
+        ("reserved", r.reserved)("scoreLimit", r.scoreLimit)("holdLimit", r.holdLimit)("aimLimit", r.aimLimit)
+        ("col7", r.col7)("col8", r.col8)("col9", r.col9)("col10", r.col10)("col11", r.col11)("col12", r.col12)
+        ("col13", r.col13)("col14", r.col14)("timingLimit", r.timingLimit)("totalLimit", r.totalLimit)
+        ("col19", r.col19)("col20", r.col20).text;
+}
+std::string ToText(const TireRow& r)
+{
+    return RecordText { "tire" }("group", r.group)("id", r.id)("level", r.level)
+        ("value1", r.value1)("value2", r.value2).text;
+}
+std::string ToText(const DtcCtRow& r)
+{
+    return RecordText { "dtc_ct" }("limit", r.limit)("key13", r.key13)("key14", r.key14)("trigPoints", r.trigPoints)
+        ("trigLevel", r.trigLevel)("countOutside", r.countOutside)("countInside", r.countInside).text;
+}
+std::string ToText(const CtrRtvRow& r)
+{
+    return RecordText { "ctr_rtv" }("holdKey", r.holdKey)("points", r.points)("limit", r.limit).text;
+}
+
+// Each row on a line of its own, after its index in the table.
+template <class Row>
+void PrintRows(const std::vector<Row>& rows, std::ostream* os)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        *os << "\n  " << i << ": " << ToText(rows[i]);
+}
+
+// Google Test picks up this PrintTo to print a Snapshot on failure: the row counts, then the
+// parameters and every row, so that a single wrong field can be found in the message.
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
     *os << s.grade.size() << " grade, " << s.tire.size() << " tire, " << s.dtc.size() << " dtc_ct, " << s.ctr.size()
-        << " ctr_rtv rows";
+        << " ctr_rtv rows\n  " << ToText(s.p);
+    PrintRows(s.grade, os);
+    PrintRows(s.tire, os);
+    PrintRows(s.dtc, os);
+    PrintRows(s.ctr, os);
 }
 
 Snapshot Take()
@@ -121,6 +184,23 @@
     SetDecimalSeparator(QLatin1Char(','));
     readAll(", under a comma locale");
     SetDecimalSeparator(separator);
+}
+
+TEST(GradingParameters, SnapshotsPrintTheirFieldsByName)
+{
+    const Snapshot loaded { {}, { GradeRow {} }, {}, { { -0.35, 3, 4, 5, 2, 1, 0 } }, { { 4, 3, 1.25 } } };
+    const std::string text = testing::PrintToString(loaded);
+    EXPECT_TRUE(text.starts_with("1 grade, 0 tire, 1 dtc_ct, 1 ctr_rtv rows\n  parameters hitWeight 0 ")) << text;
+    EXPECT_TRUE(text.ends_with("\n  0: dtc_ct limit -0.35 key13 3 key14 4 trigPoints 5 trigLevel 2 countOutside 1"
+                               " countInside 0\n  0: ctr_rtv holdKey 4 points 3 limit 1.25")) << text;
+
+    // One different field shows, although the row counts stay the same.
+    Snapshot changed = loaded;
+    changed.grade[0].col20 = 57;
+    EXPECT_NE(testing::PrintToString(changed).find(" col20 57\n"), std::string::npos);
+    changed = loaded;
+    changed.p.hasRows[1] = true;
+    EXPECT_NE(testing::PrintToString(changed).find(" hasRows[1] 1 "), std::string::npos);
 }
 
 TEST(GradingParameters, SmallFiles)
@@ -182,7 +262,7 @@
     };
     // Every case reloads into the global tables, so each one sees only its own file.
     for (const auto& c : cases)
-        EXPECT_EQ(loaded(c.text), c.result) << c.name;
+        EXPECT_EQ(loaded(c.text), c.result) << c.name << '\n' << testing::PrintToString(Take());
 }
 
 TEST(GradingParameters, PointsAndLevelsStayInTheirRanges)
@@ -195,6 +275,8 @@
                                      "dtc_ct = 0;1;1;1e308;-4;1e308;-1e308\n"
                                      "ctr_rtv = 1;99;1\n"),
                     {});
+    // Any failure below also shows the whole load, and so the column a value went to.
+    SCOPED_TRACE(testing::PrintToString(Take()));
     EXPECT_EQ(Grade(0).points, 5);
     EXPECT_EQ(Grade(0).totalLimit, std::numeric_limits<int>::max());  // a limit, not points
     EXPECT_EQ(Grade(1).points, 0);
